The synchronisation dialog's full-run test covers just one way of using it: the folder structure box ticked and both folders typed in. A run without the folder structure has no test that copies anything. Nor do a run where the catalog already holds every track, tracks with half a tag, or folders picked with the browse buttons. The existing run also claims values "at the report" that it reads after everything is over, and it never looks at the copied bytes or at stray files. Please cover these cases and make the existing checks say what they mean, so that a wrong or lost copy is noticed.

The run test is where this file proves that a synchronisation works from the click on `Button1` to the files on disk. At present it clicks `CheckBox1` before `Button1`, so the tracks it expects keep their folders: `Pop\Abba\SOS.mp3` and `Rock\Laut.MP3` below the target. The copy without the folder structure is the state the dialog opens in, yet only the folder check presses OK in that state, with an empty source and therefore nothing to copy.

The same test has a naming problem that hides a gap. `gaugeAtReport` and `syncShownAtReport` are assigned after the click and after `Process()` has returned, so they describe the end of the run and not the moment of the message. The only values taken during the run are `dialogShownAtCopy` and the target texts in `copies`, which the copy hook sets.

The order of report and copy is therefore not pinned down. Suppose the program copied first and showed "Zu kopieren: 2 von 4 Tracks." afterwards. Under the present lines the box list still holds that one text at the end, the gauge still stands at 10000, and the test passes. If the hook also takes the list of boxes at the moment of the copy, that list is empty in the faulty program and holds one entry in a correct one, so comparing it with the final list catches the fault.

I considered taking the gauge and the window state at the message itself, to make the old names true. `TScriptedDialogs` only records boxes and returns answers, with no hook to run code while a box is up, and adding one means changing another file. So I drop the misleading variables, read `Gauge1->Position()` and `isVisible()` directly where they are checked, and let the copy hook be the one point observed inside the run. The checked values stay 10000 and hidden.

The hook is needed by several tests, so it belongs in the test class. `RecordCopies` clears the boxes, keeps the pairs in `copies`, and notes whether the dialog was visible and which boxes had been shown. `dialogShownAtCopy` starts as true, as it does now, so a run that never reaches the copy fails the check in the tests that expect one. The hook in the fixture only observes, and `copyProgress->Run` follows in either case, so the files are really copied.

I keep whole `TSyncCopy` values and not just their target texts. One of the new cases needs the native source path of a pair in order to compare bytes, and `Targets()` gives the catalog texts for the other checks. The existing expectation on the two targets keeps its values and its order.

For the result on disk, two `is_regular_file` checks are weak: an extra file or a truncated one passes them. `FilesBelow` lists the regular files below a folder, relative and sorted, so the whole content of the target can be compared. The copy writes to a temporary name first and renames it, so a forgotten temporary file would show up here. `ReadBytes` on source and target then settles the content.

In the flat run the same five files give different targets. With the box ticked the targets are `t + "\\Pop\\Abba\\SOS.mp3"` and `t + "\\Rock\\Laut.MP3"`; without it they are `t + "\\SOS.mp3"` and `t + "\\Laut.MP3"`. I put an old `SOS.mp3` holding "alt" into the target beforehand, and an unrelated `Notizen.txt`. Existing tracks are replaced without asking, so the box list must hold just the report, the old bytes must be gone, and the note must survive.

Flat copying has one consequence that deserves its own case: two tracks of one name in different folders share a target. The rule is that the later one in the list overwrites the earlier one. Which folder comes later depends on the order in which the file system lists them, so I do not name a winner. The test compares the file with the source of the second recorded pair, and first makes sure that the two sources differ; otherwise the comparison would prove nothing. For the same reason the flat run compares its two targets without regard to order.

When the catalog already holds everything, the message should count 0 of 2 and the target should stay empty. I do not assert whether the copy hook is called with an empty list or not at all, because either is harmless and nothing promises one of them. `copies` is empty in both cases, and that is the part that matters to the user.

The tag rule needs both artist and title. A track with "ABBA" and no title, or with "Waterloo" and no artist, must count as missing, while the same kind of file with both counts as present. The `Track` helper appends the ID3v1 block only when the artist is non-empty, so a title on its own is silently dropped today. I let it write the block when either one is given. Calls with both or with neither produce the same bytes as before. The three neutral names "Spur 1.mp3" to "Spur 3.mp3" make sure that only the tags decide.

The browse buttons hand the dialog a folder in lower case and in catalog form, and the present test stops at the text in the field. The path mapper resolves such a text without regard to ASCII letter case, so a run from there must reach the real folder. I name the target "Neue Musik" so that its case differs from the field. If the resolution failed, the question about creating the folder or an error would join the box list, and the files would be missing from the real target.

Opening, typing and clicking are the same in most cases, so `Synchronise` does them through the mouse and the keyboard, as the run test does now. Its argument for the target stays a `QString`, because the existing run types a trailing backslash and should go on doing so. The browse case does not use it, since its point is that nothing is typed.

The folder check also gains one line: after the new folder is created from an empty source, it should contain no files. The existing message and folder checks stay, and the same goes for the existing target checks in the full run. The includes need only `<algorithm>` for the sort, and the matchers `IsEmpty` and `UnorderedElementsAre` come from the library the file already uses. Nothing in the program itself has to move for this.

@@ -1,6 +1,7 @@
 // The synchronisation dialog over the main window: opened by Synchronisieren,
 // empty at every opening, checking its folders with the three messages, and
-// a run that reports its counts, closes and then copies the missing tracks.
+// a run that reports its counts, closes and then copies the missing tracks,
+// with their folder structure or side by side.
 
 #include "app/TGauge.h"
 #include "catalog/CatalogFiles.h"
@@ -16,11 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace kt::test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SyncDialog : public FormFixture {
  protected:
@@ -42,8 +47,24 @@
   }
   static void Track(const fs::path& file, std::string_view artist = "", std::string_view title = "") {
     std::string bytes(300, '\xFF');
-    if (!artist.empty()) bytes += Id3v1Block(artist, title);
+    if (!artist.empty() || !title.empty()) bytes += Id3v1Block(artist, title);
     WriteBytes(file, bytes);
+  }
+  // The friend's folder: two tracks the catalog holds, two it lacks, and a file that is no track.
+  void FillFriendFolder() {
+    Track(friendFolder / "Elektro" / "Autobahn.mp3");                         // by its name
+    Track(friendFolder / "Pop" / "ABBA - Waterloo.mp3", "ABBA", "Waterloo");  // by its tag
+    Track(friendFolder / "Pop" / "Abba" / "SOS.mp3", "ABBA", "SOS");          // missing
+    Track(friendFolder / "Rock" / "Laut.MP3");                                // missing, any letter case
+    Track(friendFolder / "Rock" / "Laut.mp3.bak");                            // no track
+  }
+  // Every file below the folder, relative to it and sorted.
+  static std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Opens the dialog as a person does: a click on Synchronisieren.
   void Open() {
@@ -57,13 +78,41 @@
     field->selectAll();
     TypeText(field, text);
   }
+  // A whole run from the friend's folder, from the opening of the dialog to the end of the copy.
+  void Synchronise(const QString& target, bool keepFolders) {
+    Open();
+    Fill(sync->Edit1, QString::fromStdString(friendFolder.string()));
+    Fill(sync->Edit2, target);
+    if (keepFolders) QTest::mouseClick(sync->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(sync->Button1, Qt::LeftButton);
+    Process();
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> b;
     for (const auto& s : dialogs.shown) b.push_back(s.Caption + ": " + s.Text);
     return b;
   }
 
+  // Forgets the boxes so far and notes, when the copy begins, what it is given
+  // and what the user has seen by then.
+  void RecordCopies() {
+    dialogs.shown.clear();
+    OnCopyTrackFiles = [this](const std::vector<TSyncCopy>& pairs) {
+      copies = pairs;
+      dialogShownAtCopy = sync->isVisible();
+      boxesAtCopy = Boxes();
+    };
+  }
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> t;
+    for (const TSyncCopy& p : copies) t.push_back(p.TargetCatalog);
+    return t;
+  }
+
   fs::path music, friendFolder;
+  std::vector<TSyncCopy> copies;
+  std::vector<std::string> boxesAtCopy;
+  bool dialogShownAtCopy = true;
 };
 
 TEST_F(SyncDialog, OpensEmptyEveryTimeAndEscapeClosesIt) {
@@ -121,6 +170,7 @@
   dialogs.Answer(TAnswer::Yes);
   ok(source + "\\", target);
   EXPECT_TRUE(fs::is_directory(tmp / "neu"));
+  EXPECT_THAT(FilesBelow(tmp / "neu"), IsEmpty());
   EXPECT_THAT(Boxes(), ElementsAre("Fehler: Das angegebene Zielverzeichnis existiert nicht! Soll es erstellt werden?",
                                    "Fertig: Synchronisierung abgeschlossen. Zu kopieren: 0 von 0 Tracks."));
   EXPECT_FALSE(sync->isVisible());
@@ -130,42 +180,92 @@
 // The whole run: what the catalog holds by name or by tag stays, the rest is
 // reported and copied after the dialog has closed, with the folder structure.
 TEST_F(SyncDialog, RunReportsTheCountsClosesAndThenCopies) {
-  Track(friendFolder / "Elektro" / "Autobahn.mp3");                  // by its name
-  Track(friendFolder / "Pop" / "ABBA - Waterloo.mp3", "ABBA", "Waterloo");  // by its tag
-  Track(friendFolder / "Pop" / "Abba" / "SOS.mp3", "ABBA", "SOS");   // missing
-  Track(friendFolder / "Rock" / "Laut.MP3");                          // missing, any letter case
-  Track(friendFolder / "Rock" / "Laut.mp3.bak");                      // no track
-  const fs::path target = tmp / "ziel";
-  fs::create_directories(target);
-
-  bool syncShownAtReport = true, dialogShownAtCopy = true;
-  int gaugeAtReport = -1;
-  std::vector<std::string> copies;
-  dialogs.shown.clear();
-  OnCopyTrackFiles = [&](const std::vector<TSyncCopy>& pairs) {
-    dialogShownAtCopy = sync->isVisible();
-    for (const TSyncCopy& p : pairs) copies.push_back(p.TargetCatalog);
-  };
-  Open();
-  Fill(sync->Edit1, QString::fromStdString(friendFolder.string()));
-  Fill(sync->Edit2, QString::fromStdString(target.string()) + "\\");
-  QTest::mouseClick(sync->CheckBox1, Qt::LeftButton);
-  QTest::mouseClick(sync->Button1, Qt::LeftButton);
-  Process();
-  gaugeAtReport = syncProgress->Gauge1->Position();
-  syncShownAtReport = syncProgress->isVisible();
+  FillFriendFolder();
+  const fs::path target = tmp / "ziel";
+  fs::create_directories(target);
+  RecordCopies();
+  Synchronise(QString::fromStdString(target.string()) + "\\", true);
 
   const std::string t = paths->ToCatalog(target);
   ASSERT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 2 von 4 Tracks."));
   EXPECT_EQ(dialogs.shown[0].Owner, "Form3");
-  EXPECT_EQ(gaugeAtReport, 10000);
-  EXPECT_FALSE(syncShownAtReport);
+  EXPECT_EQ(syncProgress->Gauge1->Position(), 10000);
+  EXPECT_FALSE(syncProgress->isVisible());
   EXPECT_FALSE(dialogShownAtCopy);
-  EXPECT_THAT(copies, ElementsAre(t + "\\Pop\\Abba\\SOS.mp3", t + "\\Rock\\Laut.MP3"));
+  EXPECT_EQ(boxesAtCopy, Boxes());  // the counts were reported before the copy began
+  EXPECT_THAT(Targets(), ElementsAre(t + "\\Pop\\Abba\\SOS.mp3", t + "\\Rock\\Laut.MP3"));
+  EXPECT_THAT(FilesBelow(target), ElementsAre("Pop/Abba/SOS.mp3", "Rock/Laut.MP3"));
+  EXPECT_EQ(ReadBytes(target / "Pop" / "Abba" / "SOS.mp3"), ReadBytes(friendFolder / "Pop" / "Abba" / "SOS.mp3"));
+  EXPECT_EQ(ReadBytes(target / "Rock" / "Laut.MP3"), ReadBytes(friendFolder / "Rock" / "Laut.MP3"));
   EXPECT_TRUE(fs::is_regular_file(target / "Pop" / "Abba" / "SOS.mp3"));
   EXPECT_TRUE(fs::is_regular_file(target / "Rock" / "Laut.MP3"));
   EXPECT_FALSE(copyProgress->isVisible());
   EXPECT_TRUE(form->Button22->isEnabled());
+}
+
+// Without the folder structure the tracks land side by side; one that is
+// there already is replaced without a question, other files stay.
+TEST_F(SyncDialog, RunWithoutFolderStructureCopiesSideBySide) {
+  FillFriendFolder();
+  const fs::path target = tmp / "ziel";
+  WriteBytes(target / "SOS.mp3", "alt");
+  WriteBytes(target / "Notizen.txt", "bleibt");
+  RecordCopies();
+  Synchronise(QString::fromStdString(target.string()), false);
+
+  const std::string t = paths->ToCatalog(target);
+  EXPECT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 2 von 4 Tracks."));
+  EXPECT_FALSE(dialogShownAtCopy);
+  EXPECT_THAT(Targets(), UnorderedElementsAre(t + "\\SOS.mp3", t + "\\Laut.MP3"));
+  EXPECT_THAT(FilesBelow(target), ElementsAre("Laut.MP3", "Notizen.txt", "SOS.mp3"));
+  EXPECT_EQ(ReadBytes(target / "SOS.mp3"), ReadBytes(friendFolder / "Pop" / "Abba" / "SOS.mp3"));
+  EXPECT_EQ(ReadBytes(target / "Notizen.txt"), "bleibt");
+}
+
+// Side by side, two tracks of one name share a target: the later one stays.
+TEST_F(SyncDialog, RunWithoutFolderStructureKeepsTheLaterOfOneName) {
+  Track(friendFolder / "Erste" / "Intro.mp3", "Chor", "Intro 1");
+  Track(friendFolder / "Zweite" / "Intro.mp3", "Chor", "Intro 2");
+  const fs::path target = tmp / "ziel";
+  fs::create_directories(target);
+  RecordCopies();
+  Synchronise(QString::fromStdString(target.string()), false);
+
+  const std::string t = paths->ToCatalog(target);
+  EXPECT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 2 von 2 Tracks."));
+  ASSERT_THAT(Targets(), ElementsAre(t + "\\Intro.mp3", t + "\\Intro.mp3"));
+  EXPECT_THAT(FilesBelow(target), ElementsAre("Intro.mp3"));
+  ASSERT_NE(ReadBytes(copies[0].Source), ReadBytes(copies[1].Source));
+  EXPECT_EQ(ReadBytes(target / "Intro.mp3"), ReadBytes(copies[1].Source));
+}
+
+TEST_F(SyncDialog, RunCopiesNothingWhenTheCatalogHoldsEveryTrack) {
+  Track(friendFolder / "Autobahn.mp3");
+  Track(friendFolder / "Pop" / "Spur 1.mp3", "ABBA", "Waterloo");
+  const fs::path target = tmp / "ziel";
+  fs::create_directories(target);
+  RecordCopies();
+  Synchronise(QString::fromStdString(target.string()), true);
+
+  EXPECT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 0 von 2 Tracks."));
+  EXPECT_THAT(copies, IsEmpty());
+  EXPECT_THAT(FilesBelow(target), IsEmpty());
+  EXPECT_FALSE(sync->isVisible());
+  EXPECT_TRUE(form->Button22->isEnabled());
+}
+
+// A tag finds its track in the catalog only with both artist and title.
+TEST_F(SyncDialog, RunCopiesTracksWithHalfATag) {
+  Track(friendFolder / "Spur 1.mp3", "ABBA", "");
+  Track(friendFolder / "Spur 2.mp3", "", "Waterloo");
+  Track(friendFolder / "Spur 3.mp3", "ABBA", "Waterloo");
+  const fs::path target = tmp / "ziel";
+  fs::create_directories(target);
+  RecordCopies();
+  Synchronise(QString::fromStdString(target.string()), false);
+
+  EXPECT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 2 von 3 Tracks."));
+  EXPECT_THAT(FilesBelow(target), ElementsAre("Spur 1.mp3", "Spur 2.mp3"));
 }
 
 TEST_F(SyncDialog, BrowseButtonsTakeAnExistingFolderInLowerCase) {
@@ -180,6 +280,24 @@
   EXPECT_EQ(sync->Edit2->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), sync->Edit2);
   EXPECT_TRUE(sync->isEnabled());
+}
+
+// The lower-case catalog paths the browse buttons leave reach the real folders.
+TEST_F(SyncDialog, RunTakesTheFoldersOfTheBrowseButtons) {
+  FillFriendFolder();
+  const fs::path target = tmp / "Neue Musik";
+  fs::create_directories(target);
+  RecordCopies();
+  Open();
+  dialogs.AnswerFolder(paths->ToCatalog(friendFolder));
+  QTest::mouseClick(sync->Button5, Qt::LeftButton);
+  dialogs.AnswerFolder(paths->ToCatalog(target));
+  QTest::mouseClick(sync->Button3, Qt::LeftButton);
+  EXPECT_EQ(sync->Edit2->text().toStdString(), AsciiLower(paths->ToCatalog(target)));
+  QTest::mouseClick(sync->Button1, Qt::LeftButton);
+  Process();
+  EXPECT_THAT(Boxes(), ElementsAre("Fertig: Synchronisierung abgeschlossen. Zu kopieren: 2 von 4 Tracks."));
+  EXPECT_THAT(FilesBelow(target), ElementsAre("Laut.MP3", "SOS.mp3"));
 }
 
 // While the run goes on, its progress window takes the foreground back.
